The command line test for a memory card that stops answering covers one situation only: four photos, a card photo first, card and disk alternating, and a read limit of 2 seconds. A run that goes wrong when a disk photo comes first, that waits again for a third card photo, or that reports a fixed limit would still pass. Please have the test also cover a list that starts on the disk, a list with three photos on the card, and a limit of 3 seconds. Each situation should get the same checks on exit status, time, printed text and copied files.

The present test builds exactly one list: c1.jpg on the card, d1.jpg on the disk, c2.jpg on the card and d2.jpg on the disk. It passes 2 to --read-timeout, then checks the exit status, the elapsed time, the whole printed text and the contents of the output folder. These are strong checks, but they apply to a single arrangement of files and a single limit.

That leaves three assumptions untested. The first is that the position of the card's photos does not matter, because c1 always comes first. The second is that the cost of a dead card does not grow with the number of photos on it, because there are only two of them. The third is that the limit given on the command line is the one that is applied and reported, because 2 is both the only value passed and the only value in the expected text.

The third gap is easy to see with an example. If the program printed "within 2 seconds" whatever the limit was, the present comparison would still succeed, since the expected reason is the literal ": its file system did not answer within 2 seconds". With a limit of 3, the expected reason becomes ": its file system did not answer within 3 seconds" and the elapsed time must be at least 3000 ms, so a fixed value fails on the text, the time or both.

I want to make the existing function data-driven instead of writing more functions beside it. The setup with the card, the reader and the request is the same in every situation, and the checks are the same too. Only the order of the files and the limit differ, so a Qt Test data function with a column for the files and a column for the limit describes the variations completely. Copying the body three times would make the checks drift apart sooner or later.

For the file column I use base names, such as "c1 d1 c2 d2", split into a QStringList. The card's mount point and the temporary folder do not exist yet when the data function runs, so full paths cannot be put in the table. The present names already distinguish the two places by their first letter, and I rely on that: a name starting with "c" is made on the card and any other name on the disk. Since the loop then runs over base names, deriving the name back from the path with completeBaseName is no longer needed, and the Model value comes directly from the table.

The four rows are the present list, a list that starts on the disk (d1, c1, d2, c2), a list with three card photos (c1, c2, d1, c3, d2) and the present list with a limit of 3 seconds. Keeping the present list as its own row means that nothing checked today is lost. Every row contains d1 and d2 and no other disk photo, so the final comparison of the output folder with d1.jpg and d2.jpg holds as it stands for all of them.

The expected text can no longer index paths[0] and paths[2], because those positions only fit the alternating list. I collect the card paths while the files are made, in list order, and build the text from that collection. For the first row this gives the same text as now: "2 files were not copied:", two indented lines with c1.jpg and c2.jpg, and "Summary: 4 files: 2 copied, 2 not copied." For the row with three card photos it gives "3 files were not copied:", three indented lines and "Summary: 5 files: 2 copied, 3 not copied."

The time check needs care, because a looser bound would weaken the test. Today the run must take at least 2000 ms and less than 3900 ms, which leaves 1900 ms above the limit for everything else. I keep that margin fixed and add it to the limit. A limit of 2 gives the same 2000 and 3900 as before, and a limit of 3 gives 3000 and 4900. In both cases the upper bound stays below two full limits, 4000 and 6000 ms, so a second wait for another card photo is still caught. A bound of twice the limit would be simpler, but it would relax the present case.

I avoid some tempting rows on purpose. A single card photo or a limit of 1 second would probably bring a singular form into the messages, and I would be guessing at its wording. All the counts and limits in my rows are at least 2, so the plural wording that the present check already establishes applies. A list without disk photos would also break the shared check on the output folder.

Each row makes its own card, temporary folder and reader, because these are local to the function, so one row's stopped card does not carry over into the next. Where the card cannot be mounted, the skip applies row by row. StoppedProcess lets the daemon go on after 20 seconds at the latest, which is far beyond a 3 second limit, so the longer row does not come near that safety bound.

The price is running time: the rows wait out at least 2, 2, 2 and 3 seconds, plus the mounting of four cards. I think that is acceptable for a test that needs a real file system to stop answering, and it is a reason not to multiply the orders by the limits. The comment at the top of the file should also mention what the rows vary, and the comment beside the time check has to speak of the limit in general, since a fixed 2 seconds is no longer true for every row.

@@ -1,7 +1,8 @@
 // The command line on photos from a memory card that stops answering once the
 // run has begun (its exFAT FUSE daemon stopped): it ends within about the read
 // limit, with the photos it could not reach named and exit status 1, and the
-// photos on the disk copied.
+// photos on the disk copied. The cases vary which photo comes first, how many
+// are on the card and how long the limit is.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,8 +23,25 @@
 {
     Q_OBJECT
 private slots:
+    void namesTheFilesItCouldNotReach_data()
+    {
+        // The base names in list order: "c" names lie on the card, "d" names on the disk. Every
+        // row has d1 and d2, the two copies the final folder listing expects.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("limit"); // --read-timeout, in seconds
+        const auto names = [](const char *list) {
+            return QString::fromLatin1(list).split(QLatin1Char(' '));
+        };
+        QTest::newRow("card first") << names("c1 d1 c2 d2") << 2;
+        QTest::newRow("disk first") << names("d1 c1 d2 c2") << 2;
+        QTest::newRow("three on the card") << names("c1 c2 d1 c3 d2") << 2;
+        QTest::newRow("longer limit") << names("c1 d1 c2 d2") << 3;
+    }
+
     void namesTheFilesItCouldNotReach()
     {
+        QFETCH(QStringList, files);
+        QFETCH(int, limit);
         // Skipped, not failed, when the exFAT mount cannot be made; the reason comes from the
         // mount itself.
         auto card = TestMount::exfat(16);
@@ -37,16 +55,18 @@
         QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("out")));
         FakeTagReader reader;
         QStringList paths;
-        // Card and disk files alternate, with c1 first; the expected output below names the two
-        // unreached card files in this same order.
-        for (const QString &path :
-             {card->path() + QStringLiteral("/c1.jpg"), disk.path() + QStringLiteral("/d1.jpg"),
-              card->path() + QStringLiteral("/c2.jpg"), disk.path() + QStringLiteral("/d2.jpg")}) {
+        // The card files in list order; the expected output below names them in this same order.
+        QStringList unreached;
+        for (const QString &name : std::as_const(files)) {
+            const bool onCard = name.startsWith(QLatin1Char('c'));
+            const QString path = (onCard ? card->path() : disk.path()) + QLatin1Char('/') + name +
+                                 QStringLiteral(".jpg");
+            if (onCard)
+                unreached << path;
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(path.toUtf8());
             file.close();
-            const QString name = QFileInfo(path).completeBaseName();
             // The table gives each path a Model equal to its base name, so d1.jpg reads Model "d1"
             // and is copied as d1.jpg, the name the final folder listing expects.
             reader.tagDumps.insert(path, Listing({{"Model", qPrintable(name)}}));
@@ -64,7 +84,8 @@
         const cli::Request request =
             cli::ParseArguments(QStringList{QStringLiteral("--output"), output,
                                             QStringLiteral("--tag"), QStringLiteral("Model"),
-                                            QStringLiteral("--read-timeout"), QStringLiteral("2")} +
+                                            QStringLiteral("--read-timeout"),
+                                            QString::number(limit)} +
                                 paths);
         // A parse failure shows here rather than as a wrong status further down.
         QCOMPARE(int(request.mode), int(cli::Request::Mode::Rename));
@@ -83,16 +104,23 @@
         stopped.reset();
 
         QCOMPARE(status, cli::kExitNotAll);
-        // With a 2 second read limit the run must wait at least one full limit; staying under 3.9
-        // seconds rules out waiting the full 2 seconds once for each of the two card files, which
-        // would take 4 seconds or more.
-        QVERIFY2(took >= 2000 && took < 3900, qPrintable(QString::number(took)));
-        const QString reason = QStringLiteral(": its file system did not answer within 2 seconds");
-        // Both card files carry the same reason, and the summary counts all four listed files: 2
-        // copied from the disk, 2 not copied.
-        QCOMPARE(outText, QStringLiteral("2 files were not copied:\n  ") + paths[0] + reason +
-                              QStringLiteral("\n  ") + paths[2] + reason +
-                              QStringLiteral("\nSummary: 4 files: 2 copied, 2 not copied.\n"));
+        // The run must wait at least one full limit; staying within 1.9 seconds above it rules out
+        // waiting a second full limit for another card file, as every row's limit is 2 seconds or
+        // more.
+        const qint64 limitMs = qint64(limit) * 1000;
+        QVERIFY2(took >= limitMs && took < limitMs + 1900, qPrintable(QString::number(took)));
+        const QString reason =
+            QStringLiteral(": its file system did not answer within %1 seconds").arg(limit);
+        // Every card file carries the same reason, and the summary counts all listed files: those
+        // copied from the disk and those not copied.
+        QString expected = QStringLiteral("%1 files were not copied:").arg(unreached.size());
+        for (const QString &path : std::as_const(unreached))
+            expected += QStringLiteral("\n  ") + path + reason;
+        expected += QStringLiteral("\nSummary: %1 files: %2 copied, %3 not copied.\n")
+                        .arg(paths.size())
+                        .arg(paths.size() - unreached.size())
+                        .arg(unreached.size());
+        QCOMPARE(outText, expected);
         QCOMPARE(QDir(output).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("d1.jpg"), QStringLiteral("d2.jpg")}));
     }
